The catalogue tests leave much of what the .mo reader promises unchecked. Table damage is tried in one byte order only, the size limit is tried with a file that is no catalogue at all, and refused translations are only counted together, so a failure does not say which one got through. Repeated texts, revision 1, reading a catalogue again and copying one have no test, and the tables for UTF-8 and printf formats miss their boundary and positional cases. Catalogues come from outside the game, so please cover these cases and keep every present check.

The reader of .mo files is the part of the language code that takes bytes from outside, so its tests should fail whenever one of its promises is broken. The declaration of `idioma::catalogo` promises a good deal: either byte order, revision 0 or 1, the first translation for a msgid given twice, an empty catalogue after a refusal, and copies that share the bytes. I compare that with what the tests exercise and find several promises that nothing holds in place.

The clearest weakness is the size limit. The present check passes `std::string(idioma::MAX_BYTES_CATALOGO + 1, '\0')` and expects a refusal. Such a string begins with four NUL bytes, so its magic number is 0, and a reader with no size limit at all would refuse it for that alone. The check is right, but it says nothing about the limit.

To test the limit I need a file that is good in every other respect. I take the catalogue compiled from `PO` and pad it with NULs. At `MAX_BYTES_CATALOGO`, which is 4194304 bytes, it must still be read with its 5 messages, because the constant is documented as the largest catalogue read. At 4194305 bytes it must be refused and leave 0 messages. The present lines give a refusal for the all-NUL string whether or not the limit exists, while the new pair tells the two situations apart. I keep the old check beside it, since it costs nothing.

The second weakness is byte order. `poe_u32` and `u32` only know little-endian, so every fault in the damage table is applied to a little-endian file. A reader that checked its bounds before swapping the bytes, or swapped only some fields, would pass. I give both helpers a flag for the big-endian layout. With it, writing 28 stores the bytes 00 00 00 1c, where the present `poe_u32` always stores 1c 00 00 00.

The damage table computes its positions from one compiled file, and I do not want a second copy of it. `msgfmt` should lay out the file identically in both orders, with only the 32-bit numbers stored differently, so the same positions and values serve for both. That is an assumption about a tool, so the test asserts it first: the two files must have the same size, and the count and both table offsets must agree. If it ever stops being true, the test says so directly instead of reporting puzzling failures further down.

In the same loop I read a good catalogue into the object before the damaged one. At present each damaged file goes into a fresh `catalogo`, where `tamanho()` is 0 before the call, so a reader that forgets to clear itself on refusal still passes. After a good read there are messages to lose, and `tamanho()` equal to 0 then means something. I clear `motivo` between the two reads as well, so the check that a reason is given cannot be satisfied by leftover text.

The test for misleading translations has a different problem. It puts six bad entries in one file and expects `recusadas()` to be 6 and `tamanho()` to be 1. If one gets through, the numbers are wrong but nothing names the culprit, and no bad msgid is ever looked up except the Latin-1 variant of "GAME WON". I make it a table instead: each bad entry is read in a file with only the good one beside it, is looked up and must give null, and is named in the failure message. Afterwards all of them go into one file, which keeps the present check on the total.

Some of these entries are awkward to obtain through `msgfmt`. The present test already has to leave out the c-format flag, and then changes a byte in the compiled result to get Latin-1 text. A repeated msgid or a chosen revision number would need still more of that. Changing compiled bytes by hand works for a fault that keeps the length, but not for adding or repeating an entry. So I prefer a small writer in the test file that takes pairs of msgid and msgstr and lays them out as they are given, always with a UTF-8 header entry first.

That writer needs to follow the format but no more. It writes the magic number, the revision, the count, the two table offsets, and a hash table size of zero, since the reader documents that it does not use the hash table. I leave room for the longer header that revision 1 with system-dependent strings has, filled with zeros, so the same layout is valid for revisions 0 and 1. The strings follow, each with its closing NUL. The tests that compile with `msgfmt` remain, because agreement with the real tool is what matters most and a writer of my own could share a misunderstanding with the reader.

With it I can pin down the skipping rules in one file, read in both byte orders and both revisions. For "Flag" given as "Bandeira" and then as "Marca", the answer must be "Bandeira". An entry with a context must not answer for "Back", while the entry without one must. A plural entry must answer for its singular with the first form and not for "%d cells". A tab and a newline must be accepted in a translation, because those are the two control characters the reader allows. None of these entries is a refusal, so `recusadas()` must stay 0. I also look up the first four characters of "Flagpole", because `procura` takes a `string_view` and must respect its length.

Reading again and copying deserve one test together. The entries are pointers into shared bytes, so the likely mistake is a copy left pointing at something the second read has replaced. The test reads two messages, copies the catalogue, and reads another file into the first object. That object must then hold only the new message, and the copy must still give the old texts.

The UTF-8 table has a surrogate and a code point past U+10FFFF on the refused side, but nothing on the accepted side of those limits. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as valid, and some more overlong, impossible or broken sequences as invalid. In the formats table I add conversions named by position: swapped positions with the right types are accepted, while wrong types, a missing argument or a position past the last one are not. I leave out an argument named twice, because the declaration does not settle it clearly.

Finally, `usa` promises that a language used again keeps its first catalogue, but the present test only calls it again without one. I pass a second catalogue for "zz" with other texts, and the first texts must still be given. I do not assert that "zz" is unloaded at the start, since catalogues stay for the whole run and repeating the test in one process would then fail.

All of this stays within the tests, and the expectations come from the declared behaviour and from checks that already exist. The part that rests most on documentation is the acceptance of revision 1, where I use the plain value 1 and not a major revision in the upper half of the field, because the declaration only says "revision 0 or 1". The helpers keep little-endian as their default, so a call without the flag means what it means today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The language: the .mo reader against what msgfmt writes (both byte orders)
-// and against damaged files, the printf check that keeps a translation from
+// The language: the .mo reader against what msgfmt writes (both byte orders),
+// against files msgfmt would not write (laid out here) and against damaged
+// ones, the printf check that keeps a translation from
 // taking other arguments, the choice from the environment and `idioma=`, the
 // switch at run time, and `idioma=` kept in the settings with the player's
 // other lines.
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogos.h"
 #include "dir_temporario.h"
@@ -56,14 +60,45 @@
   return le_tudo("t.mo");
 }
 
-void poe_u32(std::string &b, size_t onde, uint32_t v) {
-  for (int i = 0; i < 4; i++) b[onde + i] = static_cast<char>(v >> (8 * i));
-}
-
-uint32_t u32(const std::string &b, size_t onde) {
+// The file's numbers, little-endian unless `grande`.
+void poe_u32(std::string &b, size_t onde, uint32_t v, bool grande = false) {
+  for (int i = 0; i < 4; i++)
+    b[onde + (grande ? 3 - i : i)] = static_cast<char>(v >> (8 * i));
+}
+
+uint32_t u32(const std::string &b, size_t onde, bool grande = false) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(b[onde + i]);
+  for (int i = 3; i >= 0; i--)
+    v = v << 8 | static_cast<unsigned char>(b[onde + (grande ? 3 - i : i)]);
   return v;
+}
+
+// Pairs of msgid and msgstr, as the file holds them (a context before \004,
+// plural forms separated by NULs).
+typedef std::vector<std::pair<std::string, std::string>> mensagens;
+
+// A .mo file laid out here, for what msgfmt refuses to write: a UTF-8 header
+// entry, then `m` in the order given, unchecked. There is no hash table; the
+// header has the length of revision 0.1's, its further fields zero.
+std::string monta(const mensagens &m, bool grande = false, uint32_t revisao = 0) {
+  mensagens todas;
+  todas.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
+  todas.insert(todas.end(), m.begin(), m.end());
+  const size_t n = todas.size(), originais = 48, traducoes = originais + 8 * n;
+  std::string b(traducoes + 8 * n, '\0');
+  poe_u32(b, 0, 0x950412deu, grande);
+  poe_u32(b, 4, revisao, grande);
+  poe_u32(b, 8, static_cast<uint32_t>(n), grande);
+  poe_u32(b, 12, static_cast<uint32_t>(originais), grande);
+  poe_u32(b, 16, static_cast<uint32_t>(traducoes), grande);
+  auto junta = [&](size_t onde, const std::string &texto) {
+    poe_u32(b, onde, static_cast<uint32_t>(texto.size()), grande);
+    poe_u32(b, onde + 4, static_cast<uint32_t>(b.size()), grande);
+    b.append(texto.c_str(), texto.size() + 1);  // with its NUL
+  };
+  for (size_t i = 0; i < n; i++) junta(originais + 8 * i, todas[i].first);
+  for (size_t i = 0; i < n; i++) junta(traducoes + 8 * i, todas[i].second);
+  return b;
 }
 
 class Catalogo : public DirTemporario {};
@@ -82,6 +117,7 @@
     EXPECT_EQ(c.procura("Back"), nullptr);
     EXPECT_EQ(c.procura("Untranslated"), nullptr);
     EXPECT_EQ(c.procura("GAME"), nullptr);
+    EXPECT_EQ(c.procura("%d cells"), nullptr);  // the singular is the key
     EXPECT_EQ(c.recusadas(), 0u);
   }
 }
@@ -89,7 +125,11 @@
 // A .mo file msgfmt would never write: each fault in the tables refuses the
 // whole file, with a reason and nothing kept.
 TEST_F(Catalogo, RefusesEveryDamagedTable) {
-  const std::string bom = compila(PO);
+  const std::string bom = compila(PO, "--endianness=little");
+  const std::string bom_grande = compila(PO, "--endianness=big");
+  // The same layout in both byte orders, so one table of faults serves both.
+  ASSERT_EQ(bom_grande.size(), bom.size());
+  for (size_t onde : {8u, 12u, 16u}) ASSERT_EQ(u32(bom_grande, onde, true), u32(bom, onde));
   const uint32_t n = u32(bom, 8), originais = u32(bom, 12), traducoes = u32(bom, 16);
   const uint32_t tam = static_cast<uint32_t>(bom.size());
   struct caso {
@@ -113,21 +153,35 @@
       {"an offset of 2^32 - 1", originais + 12, 0xffffffffu},
       {"a string without its NUL", originais + 8, u32(bom, originais + 8) + 1},
   };
-  for (const caso &k : casos) {
-    std::string b = bom;
-    if (k.onde == SIZE_MAX)
-      b.resize(k.valor);
-    else
-      poe_u32(b, k.onde, k.valor);
-    idioma::catalogo c;
-    std::string motivo;
-    EXPECT_FALSE(c.le(b, motivo)) << k.o_que;
-    EXPECT_FALSE(motivo.empty()) << k.o_que;
-    EXPECT_EQ(c.tamanho(), 0u) << k.o_que;
-  }
+  for (const caso &k : casos)
+    for (bool grande : {false, true}) {
+      const std::string nome =
+          std::string(k.o_que) + (grande ? ", big-endian" : ", little-endian");
+      std::string b = grande ? bom_grande : bom;
+      if (k.onde == SIZE_MAX)
+        b.resize(k.valor);
+      else
+        poe_u32(b, k.onde, k.valor, grande);
+      // Read over a good catalogue, of which nothing may stay.
+      idioma::catalogo c;
+      std::string motivo;
+      ASSERT_TRUE(c.le(bom, motivo)) << motivo;
+      motivo.clear();
+      EXPECT_FALSE(c.le(b, motivo)) << nome;
+      EXPECT_FALSE(motivo.empty()) << nome;
+      EXPECT_EQ(c.tamanho(), 0u) << nome;
+    }
   idioma::catalogo c;
   std::string motivo;
   EXPECT_FALSE(c.le(std::string(idioma::MAX_BYTES_CATALOGO + 1, '\0'), motivo));
+  // A good file padded to the limit is read; with one byte more it is not.
+  std::string cheio = bom;
+  cheio.resize(idioma::MAX_BYTES_CATALOGO);
+  EXPECT_TRUE(c.le(cheio, motivo)) << motivo;
+  EXPECT_EQ(c.tamanho(), 5u);
+  cheio.push_back('\0');
+  EXPECT_FALSE(c.le(cheio, motivo));
+  EXPECT_EQ(c.tamanho(), 0u);
   std::string latin =
       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
       "msgid \"Flag\"\nmsgstr \"Bandeira\"\n";
@@ -135,33 +189,87 @@
 }
 
 // Translations a hostile or careless file could hold: each is dropped (the
-// English text is shown) and the good ones stay.
+// English text is shown), by itself and among the others, and the good one
+// stays.
 TEST_F(Catalogo, DropsTranslationsThatWouldMisleadPrintfOrTheScreen) {
-  // msgfmt refuses these formats itself, so they are written without --check
-  // and the c-format flag.
-  std::string po =
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-      "msgid \"GAME WON\"\nmsgstr \"JOGO GANHO\"\n\n"
-      "msgid \"%d of %s\"\nmsgstr \"%s de %d\"\n\n"
-      "msgid \"%lld games\"\nmsgstr \"%d jogos\"\n\n"
-      "msgid \"time %s\"\nmsgstr \"tempo %s%n\"\n\n"
-      "msgid \"no format\"\nmsgstr \"%s\"\n\n"
-      "msgid \"bell\"\nmsgstr \"sino\\a\"\n\n"
-      "msgid \"escape\"\nmsgstr \"\\033[2J\"\n";
-  std::string b = compila(po);
-  // Latin-1 bytes put into a translation by hand: "JOGO GANHO" -> "JOGO GANH\xf3".
-  size_t i = b.find("JOGO GANHO");
-  ASSERT_NE(i, std::string::npos);
-  std::string mau = b;
-  mau[i + 9] = '\xf3';
+  const mensagens mas = {
+      {"%d of %s", "%s de %d"},
+      {"%lld games", "%d jogos"},
+      {"time %s", "tempo %s%n"},
+      {"no format", "%s"},
+      {"bell", "sino\a"},
+      {"escape", "\033[2J"},
+      {"carriage return", "volta\r"},
+      {"Latin-1", "JOGO GANH\xf3"},
+      {"overlong", "\xc0\xaf"},
+      {"cut short", "c\xc3"},
+  };
+  const std::pair<std::string, std::string> boa("GAME WON", "JOGO GANHO");
+  mensagens todas = {boa};
   idioma::catalogo c;
   std::string motivo;
-  ASSERT_TRUE(c.le(b, motivo)) << motivo;
+  for (const auto &ma : mas) {
+    idioma::catalogo so;
+    ASSERT_TRUE(so.le(monta({boa, ma}), motivo)) << ma.first << ": " << motivo;
+    EXPECT_EQ(so.procura(ma.first), nullptr) << ma.first;
+    EXPECT_STREQ(so.procura("GAME WON"), "JOGO GANHO") << ma.first;
+    EXPECT_EQ(so.tamanho(), 1u) << ma.first;
+    EXPECT_EQ(so.recusadas(), 1u) << ma.first;
+    todas.push_back(ma);
+  }
+  ASSERT_TRUE(c.le(monta(todas), motivo)) << motivo;
   EXPECT_STREQ(c.procura("GAME WON"), "JOGO GANHO");
   EXPECT_EQ(c.tamanho(), 1u);
-  EXPECT_EQ(c.recusadas(), 6u);
-  ASSERT_TRUE(c.le(mau, motivo)) << motivo;
+  EXPECT_EQ(c.recusadas(), mas.size());
+  // The good one spoilt in a file read afterwards: its old text is gone too.
+  ASSERT_TRUE(c.le(monta({{"GAME WON", "JOGO GANH\xf3"}}), motivo)) << motivo;
   EXPECT_EQ(c.procura("GAME WON"), nullptr);
+}
+
+// What is passed over without being a fault, in either byte order and in both
+// revisions read.
+TEST_F(Catalogo, KeepsTheFirstTranslationAndSkipsContextsAndEmptyOnes) {
+  const mensagens m = {
+      {"Flag", "Bandeira"},
+      {"Flag", "Marca"},
+      {"menu\004Back", "Voltar"},
+      {"Back", "Atr\xc3\xa1s"},
+      {"Untranslated", ""},
+      {std::string("%d cell") + '\0' + "%d cells", std::string("%d casa") + '\0' + "%d casas"},
+      {"two lines\n", "duas\tlinhas\n"},
+  };
+  for (bool grande : {false, true})
+    for (uint32_t revisao : {0u, 1u}) {
+      SCOPED_TRACE(std::string(grande ? "big" : "little") + "-endian, revision " +
+                   std::to_string(revisao));
+      idioma::catalogo c;
+      std::string motivo;
+      ASSERT_TRUE(c.le(monta(m, grande, revisao), motivo)) << motivo;
+      EXPECT_STREQ(c.procura("Flag"), "Bandeira");
+      EXPECT_STREQ(c.procura(std::string_view("Flagpole", 4)), "Bandeira");
+      EXPECT_STREQ(c.procura("Back"), "Atr\xc3\xa1s");
+      EXPECT_EQ(c.procura("menu\004Back"), nullptr);
+      EXPECT_EQ(c.procura("Untranslated"), nullptr);
+      EXPECT_STREQ(c.procura("%d cell"), "%d casa");
+      EXPECT_EQ(c.procura("%d cells"), nullptr);
+      EXPECT_STREQ(c.procura("two lines\n"), "duas\tlinhas\n");
+      EXPECT_EQ(c.tamanho(), 4u);
+      EXPECT_EQ(c.recusadas(), 0u);
+    }
+}
+
+TEST_F(Catalogo, ReadAgainHoldsTheNewFileAloneAndACopyKeepsTheOld) {
+  idioma::catalogo c;
+  std::string motivo;
+  ASSERT_TRUE(c.le(monta({{"GAME WON", "JOGO GANHO"}, {"Flag", "Bandeira"}}), motivo)) << motivo;
+  const idioma::catalogo copia = c;
+  ASSERT_TRUE(c.le(monta({{"Flag", "Marca"}}), motivo)) << motivo;
+  EXPECT_EQ(c.tamanho(), 1u);
+  EXPECT_STREQ(c.procura("Flag"), "Marca");
+  EXPECT_EQ(c.procura("GAME WON"), nullptr);
+  EXPECT_EQ(copia.tamanho(), 2u);
+  EXPECT_STREQ(copia.procura("Flag"), "Bandeira");
+  EXPECT_STREQ(copia.procura("GAME WON"), "JOGO GANHO");
 }
 
 TEST(Formatos, TheSameArgumentsInOrderOrByPosition) {
@@ -189,6 +297,11 @@
       {"%d", "%", false},
       {"plain", "%s", false},
       {"%2$s", "%2$s", false},  // the first argument is never said
+      {"%d of %s", "%2$s: %1$d", true},
+      {"%s then %d", "%1$d depois de %2$s", false},  // the positions' types swapped
+      {"%d %s", "%1$d", false},                      // the second argument left out
+      {"%d", "%2$d", false},                         // a position past the last
+      {"%d", "%s", false},
   };
   for (const caso &k : casos)
     EXPECT_EQ(idioma::formatos_compativeis(k.original, k.traducao), k.compativel)
@@ -205,6 +318,17 @@
       {"\xd0\x9c\xd0\xb8", true},
       {"\xe2\x82\xac", true},
       {"\xf0\x9f\x92\xa3", true},
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      {"\xc1\xbf", false},          // overlong, two bytes
+      {"\xf0\x80\x80\xaf", false},  // overlong, four bytes
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xf5\x80\x80\x80", false},
+      {"\xff", false},
+      {"\xc3(", false},  // a lead byte without its continuation
       {"\xc3", false},
       {"\xc0\xaf", false},
       {"\xe0\x80\xaf", false},
@@ -295,6 +419,13 @@
   EXPECT_STREQ(dado, "JOGO GANHO");  // still there after the switch
   idioma::usa("zz");                 // its catalogue kept from the first time
   EXPECT_STREQ(_("GAME WON"), "JOGO GANHO");
+  EXPECT_TRUE(idioma::carregado("zz"));
+  idioma::catalogo outro;
+  ASSERT_TRUE(outro.le(monta({{"GAME WON", "VITORIA"}, {"Flag", "Marca"}}), motivo)) << motivo;
+  idioma::usa("zz", outro);  // given a second one: the first is kept
+  EXPECT_EQ(idioma::atual(), "zz");
+  EXPECT_STREQ(_("GAME WON"), dado);
+  EXPECT_STREQ(_("Flag"), "Bandeira \xc3\xa0 m\xc3\xa3o");
   idioma::usa("xx");  // never given a catalogue: English
   EXPECT_EQ(idioma::atual(), "en");
   EXPECT_STREQ(_("GAME WON"), "GAME WON");
